The capture import tests mostly check conversion of text already in memory. Working from a capture file is barely covered: classifying a file and reading one as ".bm2" text have no test, and importing an interval is never tried. Nor is a source that cannot be read, or a destination that cannot be written. The refusal tests accept any ConversionError, even one that does not name the capture, and only count the files left behind. Please cover these cases, and add refused captures with realistic header faults, so that a regression in what technicians actually use is caught.

The rules for recognising a capture are pinned on strings. The table in the classification test calls classify_capture_text on each text and goes no further. A technician, however, hands the program a file, and the capture module also offers ClassifyCapture and read_capture_as_bm2, which take a path. If either read the bytes wrongly or passed on the wrong class, these tests would stay green.

The cheapest way to cover ClassifyCapture is to reuse the table that is already there. Each case is written to a scratch file and classified again, with the same expected value. The text "> RH\r\n> RI\r\n020126\r\nNOTHING\r\n" is checked once today, as a string giving CaptureInvalid. It will be checked a second time from c.txt, with the same answer expected. A separate table for files could drift away from the first one, so I prefer the single loop.

For read_capture_as_bm2 I compare with capture_to_bm2_text on the same bytes rather than spelling the output out again. The converter's format has its own checks, and the question here is whether the path version adds or loses anything. One complete reading and one interval are enough to show that the class comes back correctly. I also call it without the class argument, since that argument is optional.

An unusable capture should give no text at all. I try an empty file, a header with no measure command, and an interval that the probe found empty. I do not assert what the class argument holds in that case. The declaration describes the returned value clearly but is less explicit about the class there, and a test should not settle a point that the interface leaves open.

The interval test builds its 50 lines in a loop inside its own body. The file-level tests need the same kind of lines, so I move the loop into a helper that takes the first and last number. For 1201 to 1250 it gives exactly the lines of today: the hour is (n - first) % 24, so measure 1250 still reads 1:0, and the pressure is still 6300000 + n. The closing "E" line stays in the test, because it is part of what that test checks.

The import test currently refuses an invalid capture only when the destination does not exist. That proves no file is created, but not that an existing one survives. I write "an older file" at out.bm2 and import bad.txt again, expecting CaptureInvalid and the old bytes. The valid import that follows in the same test then has to replace that older file, which makes its byte comparison stronger at no extra cost.

An interval import needs a test that goes all the way round. I import measures 1201 to 1203 over an older file and open the result with load_bm2_in_memory. Three points, no continuity error, pressures 6301201 and 6301203 at the two ends, and instants matching 0:0 and 2:0 on 3/11/26 show that the written file really is a measurement. Comparing instants through parse_date_time avoids writing a day number by hand.

Failures before the conversion matter too. A missing file and a folder named like a capture are both unreadable sources, and all three path functions should answer with a ConversionError that carries the file's name. The older destination must still hold its bytes afterwards, and the directory must hold only what the test put there. I check only that the name appears in the message, not its wording, because the wording is French text that may well be revised.

On the other side, a good capture can be sent to a place that cannot be written. I use a destination in a folder that does not exist and a destination that is itself a folder. The program's output routine is described as naming the destination on any failure and removing its temporary file, so both properties can be asserted. These two cases need no special privileges, unlike a full disk or a read-only mount, so they run everywhere.

The parameterised refusal test has two weak spots. EXPECT_THROW checks the type alone, so a message with no file name passes, although the user needs to know which capture was refused. The directory check counts two entries. If an import deleted c.txt and left c.txt.part behind beside out.bm2, the count would still be 2 and the test would pass. Comparing the names with c.txt and out.bm2 fails in that situation and also says which file is wrong.

To look at the message I need the thrown object, so a small helper runs an action, returns what() from a ConversionError, and records a failure when nothing is thrown. Any other exception type escapes it and fails the test as an unexpected exception. The helper therefore loses nothing that EXPECT_THROW gave, and it serves the unreadable source and unwritable destination tests as well.

The refused captures themselves are extreme today: two bare commands, or 64 KiB of random bytes. More ordinary faults deserve a place. A header of 40 lines lacks its last entries, and an "RH" sent twice puts an echo among the header lines, so the last probe line is pushed out. A measure count of "three" or a probe type of "two" is not a whole number, and the loader documents that it refuses these. All four contain "RH" and then "RM", so classification accepts them and only the load can refuse them.

The last two cases need header values other than the default. I let probe_header_lines take the entries to override, with {{45, "3"}} as its default, so calls without arguments keep the header they have now. The list of refused captures grows from two to six and some need local values, so I build it in a function and instantiate the suite from that. The existing case names stay as they are, which keeps any test filter that uses them working.

I leave one tempting case out: a raw value such as a pressure with a decimal part. The loader repairs some unreadable values and refuses others, and the boundary between the two belongs in the loader's own tests. What remains to be checked on the first build is that each refusal message does contain the name given to the file. The contract of import_capture says that it names the capture, so a failure there would probably be a real defect.

@@ -6,6 +6,9 @@
  * before the header, the command, the measure lines) and reads the result back line by line.
  * import_capture is expected to write the destination only when the converted text also loads as a
  * measurement, and otherwise to leave any older file and the directory untouched.
+ * ClassifyCapture and read_capture_as_bm2 start from a file and are expected to give what the text
+ * functions give for its bytes. A source that cannot be read, or a destination that cannot be
+ * written, is an error that names the file.
  */
 #include "data/bm2_file.h"
 #include "base/conversion_error.h"
@@ -16,7 +19,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace talvex;
@@ -38,11 +47,13 @@
     return lines;
 }
 
-// The 58 header lines a probe sends, as the test header has them.
-std::vector<std::string> probe_header_lines() {
+// The 58 header lines a probe sends, as the test header has them with the entries in `values`
+// replaced.
+std::vector<std::string>
+probe_header_lines(std::initializer_list<std::pair<int, std::string>> values = {{45, "3"}}) {
     // The shared header begins with the "HEADER" marker, which a probe does not send; the
     // converter is expected to add it back as the first output line.
-    std::vector<std::string> lines = lines_of(sample_header_text({{45, "3"}}));
+    std::vector<std::string> lines = lines_of(sample_header_text(values));
     lines.erase(lines.begin()); // "HEADER"
     return lines;
 }
@@ -70,6 +81,37 @@
     return text;
 }
 
+// The measure lines numbered `first` to `last` of an interval reading. The hour starts at 0 and
+// cycles through the day, and the pressure 6300000 + n lets each value be traced back to its
+// source line.
+std::vector<std::string> interval_measure_lines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int n = first; n <= last; ++n)
+        lines.push_back(std::to_string(n) + " 3/11/26 " + std::to_string((n - first) % 24) +
+                        ":0 " + std::to_string(6300000 + n) + " 7834160 74 597 58 55 25 0 0 ");
+    return lines;
+}
+
+// The names of what a folder holds, in order: a temporary file left behind shows by its name.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& item : fs::directory_iterator(folder))
+        names.insert(item.path().filename().string());
+    return names;
+}
+
+// The text of the ConversionError that `action` throws. When it throws none, the test fails and
+// the text is empty.
+std::string refusal_of(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const ConversionError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no ConversionError was thrown";
+    return {};
+}
+
 } // namespace
 
 // Each case is a minimal text. Together they fix the rules: "RH" must be followed by "RM" or "RI",
@@ -93,8 +135,13 @@
         {"text found inside a line", "xxRHxx\nyyRMyy\n", CaptureComplete},
         {"empty file", "", CaptureInvalid},
     };
-    for (const Case& c : cases)
+    ScratchDir dir;
+    for (const Case& c : cases) {
         EXPECT_EQ(classify_capture_text(c.text), c.expected) << c.name;
+        // The same bytes read from a file give the same class.
+        write_bytes(dir / "c.txt", c.text);
+        EXPECT_EQ(ClassifyCapture(dir / "c.txt"), c.expected) << c.name << ", from a file";
+    }
 }
 
 TEST(CaptureImport, CompleteCaptureGivesHeaderFiftyEightLinesAndRenumberedMeasures) {
@@ -121,12 +168,8 @@
 }
 
 TEST(CaptureImport, IntervalCaptureIsRenumberedFromOneKeepingEachLinesValues) {
-    std::vector<std::string> measures;
-    // The hour cycles through (n - 1201) % 24, so measure 1250 reads 1:0. The pressure 6300000 + n
-    // lets each value be traced back to its source line.
-    for (int n = 1201; n <= 1250; ++n)
-        measures.push_back(std::to_string(n) + " 3/11/26 " + std::to_string((n - 1201) % 24) +
-                           ":0 " + std::to_string(6300000 + n) + " 7834160 74 597 58 55 25 0 0 ");
+    // The hour of measure 1250 is (1250 - 1201) % 24, so it reads 1:0.
+    std::vector<std::string> measures = interval_measure_lines(1201, 1250);
     // This closing "E" line is expected to give no measure, so 50 lines remain.
     measures.push_back("E");
     const std::string text = capture({}, "RI", measures);
@@ -233,6 +276,10 @@
     write_bytes(dir / "bad.txt", "> RH\r\n> RI\r\nNOTHING\r\n");
     EXPECT_EQ(import_capture(dir / "bad.txt", dir / "out.bm2"), CaptureInvalid);
     EXPECT_FALSE(fs::exists(dir / "out.bm2"));
+    // A file that is already there is not touched either.
+    write_bytes(dir / "out.bm2", "an older file");
+    EXPECT_EQ(import_capture(dir / "bad.txt", dir / "out.bm2"), CaptureInvalid);
+    EXPECT_EQ(read_bytes(dir / "out.bm2"), "an older file");
 
     const std::string text = capture({}, "RM", {measure_line(4, "0:0"), "\x1b"});
     // The upper-case extension is expected to be imported like any other source.
@@ -240,6 +287,89 @@
     EXPECT_EQ(import_capture(dir / "good.TXT", dir / "out.bm2"), CaptureComplete);
     // The written file is expected to be byte for byte the converter's output.
     EXPECT_EQ(read_bytes(dir / "out.bm2"), capture_to_bm2_text(text, CaptureComplete));
+    // Both sources are kept, and no temporary file is left behind.
+    EXPECT_THAT(names_in(dir.path()), ::testing::ElementsAre("bad.txt", "good.TXT", "out.bm2"));
+}
+
+TEST(CaptureImport, AnImportedIntervalOpensAsAMeasurement) {
+    ScratchDir dir;
+    write_bytes(dir / "interval.txt", capture({}, "RI", interval_measure_lines(1201, 1203)));
+    write_bytes(dir / "out.bm2", "an older file");
+    EXPECT_EQ(import_capture(dir / "interval.txt", dir / "out.bm2"), CaptureInterval);
+    EXPECT_THAT(names_in(dir.path()), ::testing::ElementsAre("interval.txt", "out.bm2"));
+
+    const LoadedFile loaded = load_bm2_in_memory(dir / "out.bm2");
+    EXPECT_FALSE(loaded.report.continuityError);
+    ASSERT_EQ(loaded.measurement.size(), 3u);
+    EXPECT_DOUBLE_EQ(loaded.measurement.raw[Raw_Series_Pression][0], 6301201);
+    EXPECT_DOUBLE_EQ(loaded.measurement.raw[Raw_Series_Pression][2], 6301203);
+    // The instants are those the probe gave, whatever the numbers became.
+    const std::optional<double> first = parse_date_time("3/11/26", "0:0");
+    const std::optional<double> last = parse_date_time("3/11/26", "2:0");
+    ASSERT_TRUE(first.has_value() && last.has_value());
+    EXPECT_DOUBLE_EQ(loaded.measurement.instants[0], *first);
+    EXPECT_DOUBLE_EQ(loaded.measurement.instants[2], *last);
+}
+
+TEST(CaptureImport, ReadingACaptureFileGivesTheConvertersTextAndTheClass) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int expected;
+    };
+    const Case cases[] = {
+        {"complete reading", capture({}, "RM", {measure_line(4, "0:0"), "\x1b"}), CaptureComplete},
+        {"interval reading", capture({}, "RI", interval_measure_lines(1201, 1203)),
+         CaptureInterval},
+    };
+    ScratchDir dir;
+    for (const Case& c : cases) {
+        write_bytes(dir / "c.txt", c.text);
+        int captureClass = CaptureInvalid;
+        const std::optional<std::string> bm2 = read_capture_as_bm2(dir / "c.txt", &captureClass);
+        ASSERT_TRUE(bm2.has_value()) << c.name;
+        EXPECT_EQ(*bm2, capture_to_bm2_text(c.text, c.expected)) << c.name;
+        EXPECT_EQ(captureClass, c.expected) << c.name;
+        // A caller that does not need the class gets the same text.
+        EXPECT_EQ(read_capture_as_bm2(dir / "c.txt"), bm2) << c.name;
+    }
+}
+
+TEST(CaptureImport, ReadingAnInvalidCaptureFileGivesNoText) {
+    ScratchDir dir;
+    // An empty file, a header with no measure command, an interval the probe found empty.
+    for (const char* text :
+         {"", "> RH\r\n00;SOFT;24;\r\n", "> RH\r\n> RI\r\n020126\r\nNOTHING\r\n"}) {
+        write_bytes(dir / "c.txt", text);
+        EXPECT_FALSE(read_capture_as_bm2(dir / "c.txt").has_value()) << text;
+    }
+}
+
+TEST(CaptureImport, ASourceThatCannotBeReadIsNamedAndNothingIsWritten) {
+    ScratchDir dir;
+    fs::create_directory(dir / "folder.txt");
+    write_bytes(dir / "out.bm2", "an older file");
+    for (const char* name : {"missing.txt", "folder.txt"}) {
+        const fs::path source = dir / name;
+        EXPECT_THAT(refusal_of([&] { ClassifyCapture(source); }), ::testing::HasSubstr(name));
+        EXPECT_THAT(refusal_of([&] { read_capture_as_bm2(source); }), ::testing::HasSubstr(name));
+        EXPECT_THAT(refusal_of([&] { import_capture(source, dir / "out.bm2"); }),
+                    ::testing::HasSubstr(name));
+        EXPECT_EQ(read_bytes(dir / "out.bm2"), "an older file") << name;
+    }
+    EXPECT_THAT(names_in(dir.path()), ::testing::ElementsAre("folder.txt", "out.bm2"));
+}
+
+TEST(CaptureImport, ADestinationThatCannotBeWrittenIsNamedAndLeavesNothingBehind) {
+    ScratchDir dir;
+    write_bytes(dir / "good.txt", capture({}, "RM", {measure_line(1, "0:0"), "\x1b"}));
+    fs::create_directory(dir / "folder.bm2");
+    // A folder that does not exist, then a folder standing where the file should go.
+    for (const fs::path& destination : {dir / "absent" / "out.bm2", dir / "folder.bm2"})
+        EXPECT_THAT(refusal_of([&] { import_capture(dir / "good.txt", destination); }),
+                    ::testing::HasSubstr(destination.filename().string()));
+    // The missing folder is not created, and no temporary file stays beside the other one.
+    EXPECT_THAT(names_in(dir.path()), ::testing::ElementsAre("folder.bm2", "good.txt"));
 }
 
 // A capture is recognised by two words; only the measure loader tells whether its result
@@ -255,11 +385,12 @@
     write_bytes(dir / "c.txt", GetParam().text);
     // A destination that already exists must survive a failed import unchanged.
     write_bytes(dir / "out.bm2", "an older file");
-    EXPECT_THROW(import_capture(dir / "c.txt", dir / "out.bm2"), ConversionError);
+    // The refusal names the capture, the file that the user has to look at.
+    EXPECT_THAT(refusal_of([&] { import_capture(dir / "c.txt", dir / "out.bm2"); }),
+                ::testing::HasSubstr("c.txt"));
     EXPECT_EQ(read_bytes(dir / "out.bm2"), "an older file");
-    // Exactly two entries, the source and the old destination, so no temporary file is left
-    // behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 2);
+    // Exactly the source and the old destination, so no temporary file is left behind.
+    EXPECT_THAT(names_in(dir.path()), ::testing::ElementsAre("c.txt", "out.bm2"));
 }
 
 // Fills 64 KiB with the high byte of each state of a fixed-seed linear congruential step, so every
@@ -278,8 +409,25 @@
     return text;
 }
 
+// Each text holds "RH" and then "RM", so classification accepts it; the loader refuses the result.
+std::vector<UnusableCapture> unusable_captures() {
+    const std::vector<std::string> measures = {measure_line(1, "0:0"), "\x1b"};
+    // Only entries 0 to 39 were recorded.
+    std::vector<std::string> cutHeader = probe_header_lines();
+    cutHeader.resize(40);
+    return {
+        {"commands_only", "> RH\r\n> RM\r\n"},
+        {"random_bytes", random_bytes_with_both_commands()},
+        {"header_cut_short", capture({}, "RM", measures, cutHeader)},
+        // The second "RH" takes a header line's place, so the last entry is lost.
+        {"header_command_sent_twice", capture({"", "> RH"}, "RM", measures)},
+        {"measure_count_not_a_number",
+         capture({}, "RM", measures, probe_header_lines({{45, "three"}}))},
+        {"probe_type_not_a_number",
+         capture({}, "RM", measures, probe_header_lines({{45, "3"}, {57, "two"}}))},
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Captures, ImportOfUnusableCaptures,
-    ::testing::Values(UnusableCapture{"commands_only", "> RH\r\n> RM\r\n"},
-                      UnusableCapture{"random_bytes", random_bytes_with_both_commands()}),
+    Captures, ImportOfUnusableCaptures, ::testing::ValuesIn(unusable_captures()),
     [](const auto& info) { return std::string(info.param.name); });
